The window opens at whatever scale it is given, even when the picture at that scale is larger than the desktop. A scale that suits a big monitor can put part of the picture off a smaller screen. Limit the opening scale to the largest whole one whose picture fits the screen's usable area, and report that scale as the windowed scale. Scales that already fit should open as today.

The constructor takes the requested scale, raises it to at least 1 and multiplies the canvas size by it for SDL_CreateWindow. Nothing compares the result with the screen. The header says that windowed_scale() is the factor to open at next time, so a scale chosen on a large monitor probably comes back later on a smaller one. Take a request for scale 6 on a desktop whose usable area is 1280x760. The present code asks for a 1200x900 window, which is 140 pixels taller than the usable area. Some window managers may shrink such a window themselves, but the constructor should not depend on that.

The rule for which factor fits an area already exists: PlaceCanvas returns the largest whole factor for a given width and height, and never less than 1. I can pass it the display's usable bounds and take the smaller of its factor and the request. For the 1280x760 area the width allows 6 and the height allows 5, so a request for 6 opens at 1000x750. A request for 4 still opens at 800x600, because the limit only lowers a scale. On an area smaller than 200x150 the result is 1, which agrees with the minimum window size that the constructor sets.

I prefer to settle the scale before the window is created. Resizing it afterwards would show the oversized window first and could involve the window manager in a second size change. SDL_GetDisplayUsableBounds suits this better than the SDL_GetDisplayBounds call, because it leaves out taskbars and docks where the platform reports them. It does not account for the window's own title bar, whose size is only known once a window exists, so the limit applies to the picture area. If the query fails, the requested scale stands, so a missing measurement does not prevent the window from opening.

The measured display must be the one on which the window opens. SDL_WINDOWPOS_CENTERED means centred on display 0, so I give that index a name and use it both for the bounds and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for the position. The position stays the same, and the two uses cannot drift apart. The limited value goes straight into windowed_scale_, so windowed_scale() describes the window that was really requested. The consequence is that a caller who saves this value keeps the smaller scale after a run on a small screen. That matches the accessor's description as the factor of the last windowed size. A start in fullscreen also creates the window at the limited size before it toggles, so the same limit applies there.

A test should pin down that a scale which fits is kept, that one which is too large becomes the factor PlaceCanvas gives for the usable bounds, and that zero or a negative request still opens at 1. It should read the bounds from SDL rather than assume a screen size. Any existing test that opens a very large window on a small virtual display still has to be checked.

@@ -64,6 +64,20 @@
   SDL_FreeSurface(picture);
 }
 
+// The display the window opens on: the one that plain SDL_WINDOWPOS_CENTERED means too.
+constexpr int kOpeningDisplay = 0;
+
+// The scale to open at: the one asked for, at least 1, but no larger than the picture fits at
+// on the display's desktop, less its taskbars and docks. The window's own frame is not
+// counted; its size is not known before there is a window. If SDL cannot tell the desktop's
+// size, the scale asked for stands.
+int OpeningScale(int wanted) {
+  wanted = std::max(wanted, 1);
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &desktop) != 0) return wanted;
+  return std::min(wanted, PlaceCanvas(desktop.w, desktop.h).factor);
+}
+
 bool Is32BitTrueColour(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
          f->palette == nullptr;
@@ -71,13 +85,14 @@
 
 }  // namespace
 
-SdlWindow::SdlWindow(int scale, bool fullscreen) : windowed_scale_(std::max(scale, 1)) {
+SdlWindow::SdlWindow(int scale, bool fullscreen) : windowed_scale_(OpeningScale(scale)) {
   // High-DPI back ends give a drawable of more pixels than the window's size; the picture is
   // placed in the surface's own pixels, so it stays sharp there too.
   const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ =
-      SDL_CreateWindow("wander", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       Canvas::kWidth * windowed_scale_, Canvas::kHeight * windowed_scale_, flags);
+  // Centred on the display that the scale was fitted to.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay);
+  window_ = SDL_CreateWindow("wander", centred, centred, Canvas::kWidth * windowed_scale_,
+                             Canvas::kHeight * windowed_scale_, flags);
   if (window_ == nullptr) {
     throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   }
